The panel tests show the privacy text being refused and the retries running on, but not a retry that finally gets the text. A player who starts offline and connects a little later depends on exactly that. Please cover recovery after refused connections and after an error status: the text replaces the please-connect message, is stored, and ends the retries.

The tests around retrying stop at the failing half of the behaviour. The retry test ends by checking that `callCount()` is 5. The error-status case in `ABadAnswerNeverReplacesAUsableText` ends with the message on show, `loadingWatched()` true and no cache file. Those checks say that the panel keeps trying, but not that trying is of any use. If a retry's answer were dropped, or shown without being stored, these closing checks would still pass.

I want two recoveries, because there are two ways to fail first. A refused connection gives no response at all, whereas a 500 carries a body that has to be rejected. For the refused connection I add a separate test, since the existing retry test uses up its five retries and leaves none to succeed. For the 500 I continue the existing case, because its panel is already in the right state and `cached` holds the good text to compare with. Serving the same body again with the default status 200 leaves the status as the only difference between rejection and acceptance.

The timing follows from the contract in the header: a retry every 240 frame ticks, at most five. `made()` has already spent 2 ticks, so advancing by `CALL_TRY_EVERY_SEC` reaches tick 242. The retry falls on tick 240 and the live harness delivers its answer on the following frame, so tick 242 is late enough to see the result and far too early for another retry. I use the constant instead of a bare 240 so that the wait follows the interval if it changes. I avoid the fifth retry as the moment of recovery, because how the last attempt is wound down probably deserves its own test.

In the refused case, the new test has 2 text requests at tick 242, and the message is still on show. The switches are then cleared, and at tick 482 there are 3 requests, the page's heading is in the field, and the watcher is disconnected. Another 600 ticks must leave the count at 3, which shows that success really ends the retries. In the 500 case, the present lines finish at tick 2 with no stored record. The continued case goes on to tick 242, where both `htmlText()` and the stored record must equal `cached`.

Checking that the message is gone is not enough on its own, since an empty field would pass too, so I also look for the heading or compare with `cached`. The stored record matters because it is what the next start can show without a connection. I leave `callCount()` out of the recovery checks: whether it is reset once loading ends is an internal detail, and the server's request count states the visible behaviour better. The program itself needs no change, because the header already promises these outcomes.

@@ -159,6 +159,30 @@
     EXPECT_EQ(p->callCount(), 5);
 }
 
+// The connection comes back between two retries: the next one brings the text, which is stored,
+// and no request follows it.
+TEST_F(Panel, ARetryThatIsAnsweredShowsTheTextAndEndsTheRetries) {
+    server->setSwitches("/privacy.mobile.html", {.refuse = true});
+    start();
+    auto p = made();
+    // To tick 242: the first retry, on tick 240, has been refused like the first request.
+    h->tick(PrivacyPolicy::CALL_TRY_EVERY_SEC);
+    EXPECT_EQ(textRequests(), 2u);
+    EXPECT_TRUE(showsMessage());
+    EXPECT_TRUE(p->loadingWatched());
+    server->clearSwitches();
+    // To tick 482: the second retry went out on tick 480 and its answer is in.
+    h->tick(PrivacyPolicy::CALL_TRY_EVERY_SEC);
+    EXPECT_EQ(textRequests(), 3u);
+    EXPECT_FALSE(showsMessage());
+    EXPECT_NE(p->txt()->text().find("Privacy rules of"), std::string::npos);
+    EXPECT_FALSE(p->loadingWatched());
+    EXPECT_EQ(StoredText::load(Root::AppStorage, kCache).value_or(""), p->txt()->htmlText());
+    // Two and a half more intervals, in which a further retry would show itself.
+    h->tick(600);
+    EXPECT_EQ(textRequests(), 3u) << "an answered retry is the last";
+}
+
 TEST_F(Panel, ThreeThousandCharactersAreAUsableText) {
     struct Case {
         std::string body;
@@ -213,6 +237,14 @@
     EXPECT_TRUE(showsMessage()) << "an error page is not shown";
     EXPECT_TRUE(q->loadingWatched());
     EXPECT_FALSE(rt::files::exists(Root::AppStorage, kCache));
+
+    // The same body with status 200, in time for the first retry: now it is shown and stored.
+    serveText(devserver::DevServer::content("privacy.html"));
+    h->tick(PrivacyPolicy::CALL_TRY_EVERY_SEC);
+    EXPECT_FALSE(showsMessage());
+    EXPECT_EQ(q->txt()->htmlText(), cached);
+    EXPECT_FALSE(q->loadingWatched());
+    EXPECT_EQ(StoredText::load(Root::AppStorage, kCache).value_or(""), cached);
 }
 
 TEST_F(Panel, AShortRecordReadsAsNoText) {
